Several packet framing tests check only samples. The write packet layout is tested with kFanBoot alone, numbers without a decoder are tested with six picked values, and truncated or misframed replies are tested with number 1 alone. The reply payload is compared at three positions, with byte values no higher than 99. A mistake tied to another packet number, payload position or high byte value could pass unnoticed. Please extend the tests to all named packet numbers, all 256 possible reply numbers, each number with a decoder and the whole reply payload, and pin the read request's three bytes.

The framing rules are meant to be independent of the packet number, but the present tests mostly try one number and rely on the rest behaving alike. The write packet test builds a single request with kFanBoot, checks bytes 0 and 1 and then compares the payload from byte 3. The checks for replies that must be dropped set area[1] to 1 before they spoil a framing byte or shorten the reply. If a branch for some other number went wrong, these assertions would still hold.

The number matters because its values overlap with those of the framing bytes. kStatus is 0x01, the same as kSoh, and kUnitSettings is 0x02, the same as kStx. kFanBoot is 0x03, which equals none of kSoh, kStx and kEot. At the other end, kShutdownNotice is 0x85 and has its top bit set. I therefore want one table of the six numbers that the packet header names, and I want both request layouts checked against each of them.

For the read request I pin the three bytes themselves: kSoh, the number and kEot, followed by the length 3. The length alone would not reveal a wrong number at byte 1, since the length follows from the framing bytes. For the write packet I keep the payload of 0x40 + i and run the same checks for each number. I also assert kStx at byte 2, kEot at byte 27 and a decided length of 28. kFanBoot stays in the table, so the case that is tested today is still tested.

The reply number is a single byte, so sampling is unnecessary. Today the loop for undecoded numbers tries 0, 4, 5, 8, 0x85 and 0xFF. A loop from 0 to 0xFF includes those six and costs almost nothing. It expects n for 1, 2, 3, 6 and 7, and 0 for any other value. For example, with n = 9 no assertion runs under the present lines, while the full loop requires ReplyDecoderNumber to return 0. I leave the preceding loop over the five decoded numbers in place, because it states the positive case plainly.

Dropped replies deserve a test of their own that goes through the five decoded numbers. For each one I first establish that a well-framed reply of 28 bytes is routed to n, and then I change one thing at a time: the received length, byte 2 or byte 0. Without that first check, a result of 0 could come from a badly prepared area instead of the fault under test. I also fill everything after the framing with kEot, so the routing is tried with a payload of end bytes and not only with zeros.

I reuse the received lengths 0, 3 and 26 from the existing check. A 3-byte reply with number 6 is a good example: nothing covers it now, and the new test expects 0, because such a reply carries no payload to decode. I do not add 27 here. The 24 payload bytes end at offset 26, so whether 27 received bytes are enough still has to be checked against ReplyDecoderNumber, and I do not want to settle that by guessing in a test.

The payload test has a different kind of sample. It fills the area with each byte's own offset, so no value exceeds 99, and it compares payload bytes 0, 7 and 96. QByteArray stores char, which is signed on many platforms, and PayloadByte casts back to std::uint8_t. With values up to 99, a missing cast would make no difference. Filling the area with 0xFF - i gives values from 255 down to 156, all of which have the top bit set.

With that second fill, payload byte 0 comes from area[3] and must be 252, where the present fill gives 3. Payload byte 96 comes from area[99] and must be 156. If the value came back as a signed char, 252 would appear as -4 and the comparison would fail. I compare all kReplyPayloadChars positions against the area, so a shift or a gap in the middle is caught too. The size is asserted again first, because reading past the end of a short payload would be invalid.

I considered parameterised tests, but plain loops match how these tests are already written and keep each rule in one readable body. The cost is that a failure inside a loop needs its value in the message, so I stream the number, received length or index where it helps. The number is converted to int first, since a std::uint8_t would be printed as a character. Only behaviour that the header describes or the present checks already imply is asserted, so the packet code itself should need no change.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace packet;
+
+namespace {
+
+// Every packet number that Packet.h names. kStatus and kUnitSettings have the values of kSoh and
+// kStx, so they show whether a number is ever taken for a framing byte.
+constexpr std::uint8_t kAllNumbers[] = {kStatus,       kUnitSettings, kFanBoot,
+                                        kDisplayLine1, kDisplayLine2, kShutdownNotice};
+
+}  // namespace
+
+// A read request is kSoh, the packet number and kEot, whatever the number is.
+TEST(PacketFraming, ReadRequestIsStartByteNumberAndEndByte) {
+  for (std::uint8_t number : kAllNumbers) {
+    const Request r = MakeReadRequest(number);
+    EXPECT_EQ(r[0], kSoh) << int{number};
+    EXPECT_EQ(r[1], number);
+    EXPECT_EQ(r[2], kEot) << int{number};
+    EXPECT_EQ(DecideRequestLength(r.data()), 3) << int{number};
+  }
+}
 
 // A read request is 3 bytes long, and a write packet is 28.
 TEST(PacketFraming, RequestLengthComesFromTheFramingBytes) {
@@ -34,10 +54,15 @@
 TEST(PacketFraming, WritePacketCarriesPayloadAtOffsetThree) {
   Payload p{};
   for (int i = 0; i < kPayloadLength; ++i) p[i] = static_cast<std::uint8_t>(0x40 + i);
-  const Request r = MakeWritePacket(kFanBoot, p);
-  EXPECT_EQ(r[0], kSoh);
-  EXPECT_EQ(r[1], kFanBoot);
-  for (int i = 0; i < kPayloadLength; ++i) EXPECT_EQ(r[3 + i], p[i]) << i;
+  for (std::uint8_t number : kAllNumbers) {
+    const Request r = MakeWritePacket(number, p);
+    EXPECT_EQ(r[0], kSoh) << int{number};
+    EXPECT_EQ(r[1], number);
+    EXPECT_EQ(r[2], kStx) << int{number};
+    for (int i = 0; i < kPayloadLength; ++i) EXPECT_EQ(r[3 + i], p[i]) << i;
+    EXPECT_EQ(r[27], kEot) << int{number};
+    EXPECT_EQ(DecideRequestLength(r.data()), 28) << int{number};
+  }
 }
 
 TEST(PacketFraming, OnlyThreeOrTwentyEightByteRepliesAreAccepted) {
@@ -57,9 +82,10 @@
     area[1] = static_cast<std::uint8_t>(n);
     EXPECT_EQ(ReplyDecoderNumber(area, 28), n);
   }
-  for (int n : {0, 4, 5, 8, 0x85, 0xFF}) {
+  for (int n = 0; n <= 0xFF; ++n) {
+    const bool decoded = (n >= 1 && n <= 3) || n == 6 || n == 7;
     area[1] = static_cast<std::uint8_t>(n);
-    EXPECT_EQ(ReplyDecoderNumber(area, 28), 0) << n;
+    EXPECT_EQ(ReplyDecoderNumber(area, 28), decoded ? n : 0) << n;
   }
   area[1] = 1;
   area[2] = kEot;  // a read-request shape coming back is not a reply
@@ -69,6 +95,25 @@
   EXPECT_EQ(ReplyDecoderNumber(area, 28), 0);
   area[0] = kSoh;
   for (std::uint32_t received : {0u, 3u, 26u}) EXPECT_EQ(ReplyDecoderNumber(area, received), 0) << received;
+}
+
+TEST(PacketFraming, BadRepliesAreDroppedForEveryDecoderNumber) {
+  for (int n : {1, 2, 3, 6, 7}) {
+    std::uint8_t area[kReceiveAreaSize];
+    for (std::uint8_t& b : area) b = kEot;  // a payload full of end bytes must not matter
+    area[0] = kSoh;
+    area[1] = static_cast<std::uint8_t>(n);
+    area[2] = kStx;
+    // Intact, the reply is routed, so each 0 below comes from the one fault made there.
+    EXPECT_EQ(ReplyDecoderNumber(area, 28), n);
+    for (std::uint32_t received : {0u, 3u, 26u})
+      EXPECT_EQ(ReplyDecoderNumber(area, received), 0) << n << ", received " << received;
+    area[2] = kEot;
+    EXPECT_EQ(ReplyDecoderNumber(area, 28), 0) << n;
+    area[2] = kStx;
+    area[0] = 0x00;
+    EXPECT_EQ(ReplyDecoderNumber(area, 28), 0) << n;
+  }
 }
 
 TEST(PacketFraming, ReplyPayloadIsNinetySevenBytesFromOffsetThree) {
@@ -81,4 +126,10 @@
   EXPECT_EQ(PayloadByte(payload, 0), 3);
   EXPECT_EQ(PayloadByte(payload, 7), 0);
   EXPECT_EQ(PayloadByte(payload, 96), 99);
+
+  // Values 255 down to 156: bytes with the top bit set must come back unsigned.
+  for (int i = 0; i < kReceiveAreaSize; ++i) area[i] = static_cast<std::uint8_t>(0xFF - i);
+  const QByteArray high = MakeReplyPayload(area);
+  ASSERT_EQ(high.size(), 97);
+  for (int k = 0; k < kReplyPayloadChars; ++k) EXPECT_EQ(PayloadByte(high, k), area[3 + k]) << k;
 }
